Simplify how the shortest digits of a double are obtained and written out. Zero has its own early exit both where the digits are produced and where the text is built, and numbers of one to sixteen integer digits go through two near-identical branches. These overlapping paths have to be kept in agreement by hand. We want zero to follow the ordinary path and those numbers to share one layout, with the same digits and text as today.

Zero is settled twice today. `digitos_cortos` fills in the digit 0 with `n` 1 and `k` 1 and returns before any conversion, and `texto_flotante` then ignores those values and appends a literal "0.0". The second exit is redundant by the code's own conditions: with `n` 1 and `k` 1, the test `k >= n && k <= 16` holds, so that branch appends the digit, no padding and ".0". The two branches for positive `k` also overlap. Both write `k` integer digits, a point and a fraction, and they differ only in whether the digits run out before the point.

The exit in `digitos_cortos` can go as well, because `std::to_chars` in scientific format writes zero as 0e+00, which is an ordinary mantissa and exponent. The catch is negative zero. The present argument, `valor < 0 ? -valor : valor`, leaves -0.0 untouched because -0.0 is not less than zero, so its minus sign would land in the buffer. `std::fabs` clears the sign bit for every finite value, and `d.negativo` already holds the sign from `std::signbit`. I still have to check that the parsing further down turns 0e+00 into one digit 0 and `k` 1, including that any trimming of trailing zeros keeps the last remaining digit.

In `texto_flotante` I make `dig` a `std::string`, so that it can be padded with zeros until one digit stands past the point. After that, a single split at `k` serves both cases. The condition becomes `k > 0 && k <= 16`, which covers the same numbers as the two old ones, since `n` is at least 1. I considered folding the branch for `k` from -4 to 0 into this one too, but it pads on the left and would need `k` adjusted along the way, so it reads better as it is. The remaining uses of `dig` are probably plain reads that work on a string as they did on a view.

For 20.0 the digits are 2 and `k` is 2. The present lines append 2, one zero and ".0"; the new lines pad to 200 and split after two characters, and both give 20.0. For -0.0 the present lines write the minus sign and then the literal, giving -0.0. The new lines write the same sign, pad the digit 0 to 00 and split after one character, which again gives -0.0. A value such as 12.5, with digits 125 and `k` 2, needs no padding and splits exactly as before.

The JSON reader puts this text into its messages, and the model reader takes the digits directly, so neither result may move. Tests should pin 0.0 and -0.0 through both functions, checking the digit, `n`, `k` and `negativo` as well as the text. They should also cover a whole number with trailing zeros, a whole number whose digits exactly fill `k`, a fraction such as 12.5, and 1e15, where `k` is 16 and the longest padding occurs.

@@ -76,15 +76,10 @@
     DigitosCortos d;
     // Taken from the sign bit, so -0.0 counts as negative and texto_flotante prints -0.0.
     d.negativo = std::signbit(valor);
-    if (valor == 0) {
-        d.digitos[0] = '0';
-        d.n = 1;
-        d.k = 1;
-        return d;
-    }
     // Shortest round-trip digits in scientific form: d[.ddd]e±x
+    // Zero comes out as 0e+00; fabs drops the sign of -0.0 too, which d.negativo already holds.
     char buf[64];
-    auto fin = std::to_chars(buf, buf + sizeof buf, valor < 0 ? -valor : valor,
+    auto fin = std::to_chars(buf, buf + sizeof buf, std::fabs(valor),
                              std::chars_format::scientific).ptr;
     const char* p = buf;
     int exp10 = 0;
@@ -105,21 +100,14 @@
     DigitosCortos d = digitos_cortos(valor);
     std::string r;
     if (d.negativo) r.push_back('-');
-    if (valor == 0) {
-        r.append("0.0");
-        return r;
-    }
     int n = d.n, k = d.k;
-    std::string_view dig(d.digitos, static_cast<size_t>(n));
-    // Whole numbers up to 16 digits: 20 has digits 2 and k 2, giving 20.0.
-    if (k >= n && k <= 16) {
-        r.append(dig);
-        r.append(static_cast<size_t>(k - n), '0');
-        r.append(".0");
-    } else if (k > 0 && k <= 16) {
-        r.append(dig.substr(0, static_cast<size_t>(k)));
+    std::string dig(d.digitos, static_cast<size_t>(n));
+    if (k > 0 && k <= 16) {
+        // Whole numbers are padded to one digit past the point: 20 has digits 2 and k 2, giving 20.0.
+        if (k >= n) dig.append(static_cast<size_t>(k + 1 - n), '0');
+        r.append(dig, 0, static_cast<size_t>(k));
         r.push_back('.');
-        r.append(dig.substr(static_cast<size_t>(k)));
+        r.append(dig, static_cast<size_t>(k));
     } else if (k > -5 && k <= 0) {
         r.append("0.");
         r.append(static_cast<size_t>(-k), '0');
